When WriteVersionNode refuses a tree because a node exceeds 65535 bytes, the exception says only that some version resource node is too long. In a tree with several levels and many strings, that leaves the user guessing which entry to shorten. The message should also identify the offending node by the keys leading to it from the node passed in, joined by backslashes, and give the length it reached. Keys outside ASCII should be readable in the message as UTF-8. The present wording should stay at the start of the message, and the bytes written for trees that fit must not change.

WriteVersionNode flattens a tree recursively. Each child is built in its own buffer by a nested call and then appended to the parent's buffer. Once the children are in, the function compares out.size() with 0xFFFF and throws an Exception if the size is larger. The text of that exception is a fixed string, "Version resource node longer than 65535 bytes". The same check runs at each level of the recursion, so the text does not reveal which level failed or by how much.

Take a root with the key Root and a child with the key Comments that flattens to 80026 bytes. The nested call for Comments throws before the root reaches its own check, and the caller gets the fixed string. Now take a root with the key Root whose header and key take 16 bytes, with two children of 40012 bytes each. Each child passes, but the root reaches 80040 bytes and throws the same string. In the first case one text has to shrink, while in the second the sum is the problem, yet the two messages are identical.

With the change, the first tree gives "Version resource node longer than 65535 bytes: Root\Comments (80026 bytes)" and the second gives "Version resource node longer than 65535 bytes: Root (80040 bytes)". The path ends at the node whose own check failed. Because children are finished before their parent is checked, that is the deepest node on the branch that is too long, so it is the most useful one to name. I use a backslash as the separator because Windows version queries address values with the same kind of path.

The throwing call needs to know its ancestors, and the public signature has no room for them. I therefore move the recursion into an internal WriteNodeAt, which takes a pointer to the parent's TNodePath, and WriteVersionNode becomes a wrapper that passes nullptr. The test fixtures call WriteVersionNode with just a root node, so that form has to keep working. Each level keeps a small TNodePath on its stack that refers to its node and its parent. These links are still alive while the message is being built, because the stack unwinds only after the exception object has been constructed.

I considered catching the Exception in the loop over the children and adding the parent's key with SetMessage as it passes upwards. That would mean inserting each key into the middle of a finished sentence, and it would treat any Exception from below as a length error. Passing a growing path string down would also work, but it would build text for each node even when the tree fits. With the linked TNodePath, the strings are built only on failure.

Keys are UTF-16 and Exception takes a std::string, so a conversion to UTF-8 is needed. Casting each unit to char would damage any key outside ASCII. Utf16ToUtf8 combines a surrogate pair into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. TVersionNode is also meant for describing odd trees, so a key may hold a lone surrogate, and that becomes U+FFFD instead of invalid UTF-8. A very long key appears in full in the message, which I accept because such a key may itself be the reason for the failure.

The limit itself does not move: 65535 bytes still pass and 65536 still throw. The exception class is still Exception, and the old sentence remains the beginning of the new one. A test that compares the whole message for equality would notice the longer text, so that is worth checking, although a test that only expects a throw is unaffected. The order of padding, child bytes and header fields is the same, so a tree that fits produces the same bytes.

Tests should pin down both situations: an oversized child reported with its full path, and an oversized parent whose children each fit, reported by the parent's path alone. They should check the length in parentheses too. One more case with a non-ASCII key, ideally one containing a surrogate pair, would cover the conversion.

@@ -46,6 +46,44 @@
 }
 uint32_t Low(const std::array<uint16_t, 4>& v) {
     return uint32_t{v[2]} << 16 | v[3];
+}
+
+// For messages only. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() &&
+            (text[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] & 0x3FFu);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        uint32_t mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out.push_back(static_cast<char>(mark | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// A node with the chain of nodes above it, so that an error can say where the node stands.
+struct TNodePath {
+    const TVersionNode& Node;
+    const TNodePath* Parent;  // null at the root
+};
+
+// The keys from the root down: "VS_VERSION_INFO\StringFileInfo\040904B0\Comments".
+std::string PathText(const TNodePath& path) {
+    std::string key = Utf16ToUtf8(path.Node.Key);
+    return path.Parent ? PathText(*path.Parent) + "\\" + key : key;
 }
 
 }  // namespace
@@ -72,7 +110,10 @@
     return node;
 }
 
-std::vector<uint8_t> WriteVersionNode(const TVersionNode& node) {
+namespace {
+
+std::vector<uint8_t> WriteNodeAt(const TVersionNode& node, const TNodePath* parent) {
+    const TNodePath here{node, parent};
     // Room for total length, value length and type, filled in at the end because the total is
     // known only then.
     std::vector<uint8_t> out(6, 0);
@@ -84,10 +125,13 @@
         // A child is built in a buffer of its own, so it must start on a multiple of four for its
         // inner padding to hold. The gap counts in the parent's length but not in the child's.
         PadTo4(out);
-        std::vector<uint8_t> bytes = WriteVersionNode(child);
+        std::vector<uint8_t> bytes = WriteNodeAt(child, &here);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    if (out.size() > 0xFFFF) throw Exception("Version resource node longer than 65535 bytes");
+    // Children are checked before their parent, so this names the deepest node that is too long.
+    if (out.size() > 0xFFFF)
+        throw Exception("Version resource node longer than 65535 bytes: " + PathText(here) + " (" +
+                        std::to_string(out.size()) + " bytes)");
     out[0] = static_cast<uint8_t>(out.size());
     out[1] = static_cast<uint8_t>(out.size() >> 8);
     out[2] = static_cast<uint8_t>(node.ValueLength);
@@ -95,6 +139,12 @@
     out[4] = static_cast<uint8_t>(node.Type);
     out[5] = static_cast<uint8_t>(node.Type >> 8);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteVersionNode(const TVersionNode& node) {
+    return WriteNodeAt(node, nullptr);
 }
 
 std::vector<uint8_t> FixedFileInfoBytes(const TVersionResourceInfo& info) {
